The pole display tests say nothing about speed, and they make at most one display call per test. Anyone who wants to make `DecodeDisplayEscapes` or `ShowPoleLines` faster has no figure to start from. Nor would a test fail if the work were kept from one call to the next and a changed setting were missed. We want timings for the decoder and for the two lines, with the output still checked. We also want checks that a second call follows changed settings, for the lines and the idle messages, and decoder cases at exactly 255 characters and for a two-character escape ending the text.

The code worth speeding up is not in this file, so what the tests can contribute is a measurement and a safety net. `DecodeDisplayEscapes` turns a command text from the settings into bytes, and `ShowPoleLines` sends two lines framed by such commands. The display class reads its settings at every call, so the same short command texts are probably decoded again each time the lines change. That makes these two functions the natural targets for anyone looking for wasted work.

Today the decoder test compares `DecodeDisplayEscapes(text).toHex(' ')` with the expected bytes and stops there. It proves the result but gives no idea of the cost. The slot list names tests for decoding, for padding and cutting, for a missing printer name and for idle messages, and none of those names suggests a timing. I want a figure that can be taken before and after a change to the implementation.

`QBENCHMARK` fits this well, because it belongs to the Qt Test library that the file already uses. It chooses the number of repetitions itself, so I do not need a hand-written loop with a clock. I also do not want to assert an upper limit in milliseconds. Such a limit would depend on the machine and its load, and it would fail for reasons that have nothing to do with the display.

A timing without a check of the result is worth little, since a decoder that returns an empty array is very fast. `decodeEscapesSpeed` therefore keeps the last decoded value and compares it with the expected bytes after the measured block. The comparison stays outside the block, so the conversion to hex text does not count towards the time.

I choose three inputs for the decoder. The first is the default `start1` command, taken from a fresh `RawPrintSettings`, because it is a realistic short text. The second is 255 plain characters, which is the longest text the decoder reads and contains no escape. The third is 63 copies of `\027`, which takes 252 characters and yields 63 bytes of value 0x1b. The last two are about equally long, so comparing them shows roughly what an escape costs against a plain character.

For `linesSpeed` the measured call goes through the whole `Fixture`, including the in-memory printer. The figure is therefore that of a complete job and not of the text handling alone. I accept this, because opening a job and writing to it is part of what every call does. The memory carrier also keeps a real device's delays out of the figure.

That carrier records every job in `log.jobs`, so a long measurement would pile up jobs and mix the growth of the list into the result. I clear the list at the start of each repetition. The previous job has ended by then, so there should be no open job that still needs its record. After the block exactly one job remains, and its bytes are compared in full. Qt may run the test function more than once to settle on a repetition count, and each run then builds its own `Fixture`.

The more important half is what a faster implementation could break. The obvious optimisation is to decode the commands once and keep the bytes. `PoleDisplay` holds a reference to its settings and documents that they are read at every call, so kept bytes must not outlive a change of the text they came from. A test that sets everything first and then calls once cannot notice such a mistake, because the first decoding is always fresh.

`linesFollowTheSettings` makes two calls on the same display with the same texts, "Total" and "12,50". The first uses the defaults and must send `Start1`, "Total" with 15 blanks, `Start2`, and "12,50" with 15 blanks. With seven bytes per command, that is 54 bytes. Before the second call the test swaps `start1` and `start2`, sets `displayColumn` to 8 and gives `end2` the value `\013`.

The second job must then be `Start2`, "Total" with three blanks, `Start1`, "12,50" with three blanks, and 0x0d, which makes 31 bytes. An implementation that kept its first decoding would still send `Start1` ahead of "Total", and one that kept the width would still pad to 20. Swapping the two commands is convenient, because the expected values are constants that the tests already have. I leave the line texts alone, so any difference between the two jobs comes from the settings.

The idle messages use the same kind of command texts, so they get the same treatment in `idleMessagesFollowTheSettings`. The first call shows "Bienvenue" and the sale message, both centred. Then the first message becomes "Ouvert" and line 2 is set to scroll, with `start4` and `end4` filled in. "Ouvert" has six characters, so in 20 columns it gets seven blanks on the left with no rounding involved. The second job must start with the clear command again, centre the new text, and send the second message between ESC S and ESC E. I do not time this routine, because idle messages are probably shown far less often than lines.

Two decoder cases are also worth pinning before anyone rewrites the loop. The existing row just below the new ones uses 258 characters, where the limit cuts an escape down to its backslash and gives a zero. Nothing beside it shows an escape that ends exactly on the limit. With 251 letters followed by `\027` the text has 255 characters, so the escape is complete and the result is 251 letters and 0x1b. A rewrite with an off-by-one in its limit would lose the last digit and read 02, giving 0x02 instead.

The other case is `A\13`, where only two characters follow the backslash. The decoder takes up to three, so it reads 13 and returns 0x41 0x0d. A faster version that reads three characters without checking how many are left could go wrong here. The present decoder should already meet both expectations, since they follow from its documented rule, so these rows are guards and not corrections.

The new functions need their slots declared, and I place them beside the tests they extend, so that the declarations follow the order of the definitions. The comment at the top of the file describes only what is decoded and received, so it also needs a sentence about the timing. The tests themselves should hold with the program as it is. Their value comes later, when the decoder or the line routine is reworked and both the time and the bytes can be compared.

@@ -1,5 +1,5 @@
 // The customer pole display: decoding of the command texts, the idle messages and the two lines, as
-// the display receives them.
+// the display receives them. The Speed functions also time the decoder and the two lines.
 #include "MemoryTransport.h"
 #include "PoleDisplay.h"
 
@@ -37,13 +37,18 @@
 private Q_SLOTS:
     void decodeEscapes_data();
     void decodeEscapes();
+    void decodeEscapesSpeed_data();
+    void decodeEscapesSpeed();
     void linesPaddedOrCut_data();
     void linesPaddedOrCut();
     void linesNeedAPrinterName();
+    void linesFollowTheSettings();
+    void linesSpeed();
     void idleMessages_data();
     void idleMessages();
     void idleMessagesNeedTheDisplay_data();
     void idleMessagesNeedTheDisplay();
+    void idleMessagesFollowTheSettings();
 };
 
 // A backslash takes up to three characters after it, read together as one decimal number of which
@@ -90,6 +95,12 @@
     QTest::newRow("produced backslash then digits") << "\\092027" << QByteArray("\\027");
     QTest::newRow("escaped escape") << "\\092\\092" << QByteArray("\\\\");
     QTest::newRow("accented text") << "Café\\013" << QByteArray("Caf\xe9\x0d");
+    // Two characters are left for the escape, and both belong to it.
+    QTest::newRow("two characters at the end") << "A\\13" << QByteArray("A\x0d");
+    // 251 letters and the four characters of the escape: the last digit is the 255th character and
+    // still counts.
+    QTest::newRow("exactly 255 characters")
+        << QString(251, QLatin1Char('A')) + "\\027" << QByteArray(251, 'A') + QByteArray(1, '\x1b');
     // The text has 258 characters and only the first 255 are used. They end with the backslash
     // itself, its digits cut off, so it gives a zero as a lone backslash does.
     QTest::newRow("longer than 255 characters")
@@ -102,6 +113,31 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(DecodeDisplayEscapes(text).toHex(' '), bytes.toHex(' '));
+}
+
+// A usual command, then two texts of about the greatest length: one without any escape and one made
+// of escapes only.
+void TstPoleDisplay::decodeEscapesSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("line 1 command") << RawPrintSettings().start1 << Start1;
+    QTest::newRow("255 plain characters") << QString(255, QLatin1Char('A')) << QByteArray(255, 'A');
+    // Four characters each, 252 in all.
+    QTest::newRow("63 escapes") << QStringLiteral("\\027").repeated(63) << QByteArray(63, '\x1b');
+}
+
+// The result is checked too, outside the measured block: a fast decoder that is wrong is no gain.
+void TstPoleDisplay::decodeEscapesSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QByteArray decoded;
+    QBENCHMARK {
+        decoded = DecodeDisplayEscapes(text);
+    }
+    QCOMPARE(decoded.toHex(' '), bytes.toHex(' '));
 }
 
 void TstPoleDisplay::linesPaddedOrCut_data()
@@ -155,6 +191,40 @@
     f.settings.poleDisplay.clear();
     f.display.ShowPoleLines(QStringLiteral("Total"), QStringLiteral("12,50"));
     QVERIFY(f.log.jobs.isEmpty());
+}
+
+// The settings are read at every call, so nothing decoded or measured for one call may be used for
+// the next once they have changed. The texts stay the same; only the settings differ.
+void TstPoleDisplay::linesFollowTheSettings()
+{
+    const QString line1 = QStringLiteral("Total");
+    const QString line2 = QStringLiteral("12,50");
+    Fixture f;
+    f.display.ShowPoleLines(line1, line2);
+    f.settings.start1.swap(f.settings.start2);
+    f.settings.end2 = QStringLiteral("\\013");
+    f.settings.displayColumn = 8;
+    f.display.ShowPoleLines(line1, line2);
+    QCOMPARE(f.log.jobs.size(), 2);
+    const QByteArray first = Start1 + "Total" + QByteArray(15, ' ') + Start2 + "12,50" + QByteArray(15, ' ');
+    const QByteArray second = Start2 + "Total   " + Start1 + "12,50   " + "\x0d";
+    QCOMPARE(f.log.jobs[0].bytes.toHex(' '), first.toHex(' '));
+    QCOMPARE(f.log.jobs[1].bytes.toHex(' '), second.toHex(' '));
+}
+
+// The time of a whole job, from the two texts to the bytes in the memory printer.
+void TstPoleDisplay::linesSpeed()
+{
+    const QString line1 = QStringLiteral("Chandail laine bleu!");
+    const QString line2 = QStringLiteral("12,50");
+    Fixture f;
+    QBENCHMARK {
+        f.log.jobs.clear(); // or the log would grow with the number of repetitions
+        f.display.ShowPoleLines(line1, line2);
+    }
+    QCOMPARE(f.log.jobs.size(), 1);
+    const QByteArray bytes = Start1 + "Chandail laine bleu!" + Start2 + "12,50" + QByteArray(15, ' ');
+    QCOMPARE(f.log.jobs[0].bytes.toHex(' '), bytes.toHex(' '));
 }
 
 void TstPoleDisplay::idleMessages_data()
@@ -228,5 +298,30 @@
     QVERIFY(f.log.jobs.isEmpty());
 }
 
+// As for the two lines: the second call shows the new message and scrolls line 2.
+void TstPoleDisplay::idleMessagesFollowTheSettings()
+{
+    Fixture f;
+    f.settings.scrollMsg1 = QStringLiteral("Bienvenue");
+    f.settings.scrollMsg2 = QStringLiteral("Soldes d'été -20%");
+    f.display.ShowPoleIdleMessages();
+    f.settings.scrollMsg1 = QStringLiteral("Ouvert");
+    f.settings.start4 = QStringLiteral("\\027S");
+    f.settings.end4 = QStringLiteral("\\027E");
+    f.settings.scrollLine2 = true;
+    f.display.ShowPoleIdleMessages();
+    QCOMPARE(f.log.jobs.size(), 2);
+    const QByteArray first = Clear + Start1 + QByteArray(5, ' ') + "Bienvenue" + Start2 + QByteArray(1, ' ')
+        + "Soldes d'\xe9t\xe9 -20%";
+    const QByteArray second = Clear + Start1 + QByteArray(7, ' ') + "Ouvert"
+        + "\x1b"
+          "S"
+          "Soldes d'\xe9t\xe9 -20%"
+          "\x1b"
+          "E";
+    QCOMPARE(f.log.jobs[0].bytes.toHex(' '), first.toHex(' '));
+    QCOMPARE(f.log.jobs[1].bytes.toHex(' '), second.toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TstPoleDisplay)
 #include "tst_poledisplay.moc"
